In the side view of the sample bottle, nothing marks the top of the liquid: the fill simply stops, which is hard to see when the liquid is pale. Show a visible surface line for every liquid, in a tone that suits it, ending at the glass.

Once the switch over the liquid kinds in `drawSideView` is done, the code goes straight to the white highlight, the glass outline and the cap. None of these steps marks where the liquid ends, so its top is only the edge between the fill and whatever lies behind it. That is probably good enough for strong amber, but milky oil is close in tone to a pale card, so its edge is faint between the dark stripes.

I draw the line once, after the switch and before the glass, so that all five kinds get it from the same lines and the outline still lies over its ends. One fixed brown would be simpler, but it would look foreign on cream or green. A small `surfaceColour` function therefore picks a darker tone: one for `Liquid::Milky`, one for `Liquid::Glycol`, and a shared brown for the three kinds I treat as amber. It has no default label, so a compiler that warns about unhandled enum values can point out a new kind.

The surface may fall where the shoulders of the bottle are still curving, and a plain `drawLine` across the full fluid width would then stick out past the glass. I build a thin rectangle and intersect it with `bottle` instead. This also avoids a clip path, so any clip the caller has set is left alone by this step. The strip starts at `level` and extends downwards, so the liquid does not look fuller than before. I set the pen to `Qt::NoPen` there, so the strip has no border whatever the switch leaves behind.

Take `Liquid::Milky` with `level` at 40. At present no surface is drawn after the switch; with the new lines a strip of (150, 138, 112) runs from 40 to 41.5. `Liquid::Clear` gets the same strip in (110, 70, 20). A test should sample a pixel just below `level` for each kind, and check that nothing is painted outside the bottle at that height. The reference pictures and the test screen badges both call `drawSideView`, so both gain the line, and any stored copies of them still have to be checked.

@@ -286,6 +286,22 @@
     }
 }
 
+// The line along the top of a liquid is a darker tone of the liquid itself.
+QColor surfaceColour(Liquid liquid)
+{
+    switch (liquid) {
+    case Liquid::Milky:
+        return QColor(150, 138, 112);
+    case Liquid::Glycol:
+        return QColor(84, 96, 20);
+    case Liquid::Clear:
+    case Liquid::Layered:
+    case Liquid::Hazy:
+        break;
+    }
+    return QColor(110, 70, 20);
+}
+
 // Three rising wavy lines: the vapour of a smell.
 void drawVapour(QPainter &painter, const QRectF &box, const QColor &colour, qreal width)
 {
@@ -457,6 +473,13 @@
         break;
     }
     }
+
+    // The surface of the liquid, cut to the bottle so that it ends at the glass.
+    QPainterPath surface;
+    surface.addRect(QRectF(fluid.left(), level, fluid.width(), 1.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(surfaceColour(liquid));
+    painter.drawPath(surface.intersected(bottle));
 
     // Glass outline, a highlight down the side, and the cap.
     painter.setBrush(Qt::NoBrush);
